The Fuji command tests notice badly aligned input only by luck. If a command leaves some of its argument bytes unread, the test fails only when a later command happens to trip over them, and a refused command can hide the fault entirely. Arguments that end early are tried with just two commands, at one length each. We want leftover argument bytes to fail the test at the command that left them, and truncated arguments to be covered for the commands these tests give arguments to, including that stored keys, prefixes, slots, mounts and the directory position survive.

These tests drive `handleFujiPacket` one opcode at a time, with the arguments waiting in a `QueueReader`. In the protocol nothing separates one request from the next except the number of bytes each command reads. A handler that reads one byte too few or too many therefore damages whatever comes after it. That count is part of what the guest depends on, and at present the tests check it only indirectly.

The `cmd` helper pushes the arguments, clears the sink, expects no error and returns `sink->all`. It never looks at what remains in the queue. If a handler returns early, the surplus stays there and becomes the beginning of the next command's arguments. The failure then appears at some later expectation, or it does not appear at all.

The prefix test shows how it can be missed. It sends 0xE1 with slot 8 and a 256-byte field starting with "x", expects 144, and then sends 0xE0 with slot 8. Suppose 0xE1 gave up right after reading the slot number. The 256 bytes of the field would remain, and 0xE0 would read 'x', which is 120, as its slot. That slot is probably refused just as 8 is, so the answer would still be 256 zeros. The comment there says the 257 bytes must be consumed, but these checks could pass without it.

The app key test is better off, though only by accident. A refused 0xDE carrying 66 bytes is followed by 0xDC, which needs 6. With the surplus still queued, 0xDC would read 0x01, 0x2C and four 'z' bytes, and so open a different key. Something later would fail, but the message would point at the wrong command.

The remedy belongs in `cmd`, since every complete command passes through it. After the handler returns, the queue must be empty. `QueueReader` has no way to report its length, and its buffer is private, but its `Read` returns an error once nothing is left. Reading single bytes until that error gives the number of unread bytes without touching the shared test header.

Counting this way also empties the queue, and I want that. If the surplus stayed, one faulty handler would make every following command in the test fail too. With the queue drained, the opcode in the message is the one at fault. It does mean that the existing comment about 0xDC reading the leftovers would no longer be true inside the test, so that comment and the one about slot 8 have to be reworded.

The opposite case is input that ends before the arguments are complete. The current test gives 0xFB 10 of its 97 bytes and 0xE7 3 of its 261, calling the handler directly. A `cut` helper can express that once: the handler must return an error, write nothing, and leave nothing in the queue. The last condition holds because a read that runs into the end of input has already taken the bytes before it. Keeping `cut` separate from `cmd` is clearer than a flag on `cmd`, because the two expect opposite results.

For breadth I want a table of opcodes with their argument sizes, trying every length from zero up to one less than the size. One length per command would not tell a handler that reads its block whole from one that acts after a first field. For 0xE2, for instance, the size is 259, and the lengths 1, 3 and 258 stop it in quite different places: inside the header, exactly after the header, and just before the end of the path.

The table and the check in `cmd` support each other. When 258 bytes make 0xE2 fail and 259 bytes succeed with nothing left over, its size is pinned exactly. The table does not need to run complete commands itself, and it should not. Its filler byte is 1, and a complete 0xF7 on host slot 1 would probably try to reach a network host.

The filler is 1 rather than 0 because 1 is a valid slot number and a non-empty character. A handler that stored a partial record would then most likely alter the configuration. I compare `encodeConfig` of the configuration before and after, which covers all persisted fields and not just `SSID`. I also keep the check that no `config.json` appears. One server per opcode is enough, because no truncated command is allowed to change anything. A listing is opened first so that 0xF6 and 0xE4 have a directory to act on.

The configuration is not the only state at risk, so the individual tests need cases of their own. For app keys, the file holds "zzz" and a write announces five bytes but brings 63 of the 64 in its block. The five bytes that matter have arrived, which makes it tempting for a handler to write them, yet the file must still read "zzz". A complete block with the same length must then give "yyyyy", which shows that the truncation alone made the difference.

For prefixes, a new path one byte short must leave "/games/" in place, and a host table of 255 bytes must not rename anything, although seven of its names are complete. I compare the whole 0xF4 answer with the one fetched earlier. For device slots the 0xF2 answer serves the same purpose around a truncated 0xE2 and a truncated 0xF1. An 0xE9 without its slot number must leave the disk in drive 0, which is still mounted at that point.

In the directory walk the position is 1 after the first entry has been read. A 0xF6 with only the byte 6 and a 0xE4 with only the byte 0 must both fail, and 0xE5 must still answer 0, 1. The existing read that follows then expects b.dsk, so a hidden advance would show there as well. I make no claim about whether a truncated 0xF7 keeps the listing open, because nothing here settles that.

The two existing truncation cases stay, now going through `cut`, so they gain the checks on output and on the queue. The rule behind all this is already stated above that test: arguments that end early mean an error and an untouched configuration. What I still have to check is that handlers reading several fields, such as 0xF1 and 0xF3, read the whole block before storing any of it. That rule says they do, and the new cases hold them to it.

@@ -55,7 +55,26 @@
     in->push(args);
     sink->all.clear();
     EXPECT_FALSE(s->handleFujiPacket(c)) << std::hex << int(c);
+    // A running server would take a byte left over for the start of the next request.
+    EXPECT_EQ(takeUnread(), 0u) << "arguments left unread by " << std::hex << int(c);
     return sink->all;
+  }
+  // Runs one command whose arguments end too early: it must fail, having read what there was and
+  // written nothing. What it must leave unchanged is for the caller to check.
+  void cut(uint8_t c, const Bytes& args) {
+    in->push(args);
+    sink->all.clear();
+    EXPECT_TRUE(s->handleFujiPacket(c)) << args.size() << " bytes are enough for " << std::hex << int(c);
+    EXPECT_EQ(sink->all, Bytes{}) << std::hex << int(c);
+    EXPECT_EQ(takeUnread(), 0u) << "arguments left unread by " << std::hex << int(c);
+  }
+  // Empties the queue and returns how many bytes it held, so that the surplus of one command does
+  // not make the next one fail as well.
+  size_t takeUnread() {
+    size_t n = 0;
+    uint8_t b = 0;
+    while (in->Read(&b, 1).ok()) n++;
+    return n;
   }
   // Asking does not change the status, so a test may call this repeatedly; at() throws if nothing
   // was written.
@@ -181,8 +200,8 @@
   EXPECT_EQ(f.resp(), want);
 
   Bytes data(64, 'z');
-  // The write is refused, yet its 66 bytes must be consumed; otherwise the 0xDC that follows would
-  // read them as its own arguments.
+  // The write is refused, yet its 66 bytes must be consumed, which cmd checks; a running server
+  // would otherwise take them for requests.
   f.cmd(0xDE, B({0x01, 0x2C}) + data);
   EXPECT_EQ(f.status(), 144) << "no key open";
   f.cmd(0xDC, B({0x00, 0x01, 0x02, 0x03, 0x00, 0x00}));
@@ -197,6 +216,16 @@
   // Three bytes over a file of 64: without the truncation, 61 old ones would remain behind them.
   f.cmd(0xDE, B({0x00, 0x03}) + data);
   EXPECT_EQ(f.dir.read("appkeys/appkey-0001-02-03"), "zzz") << "a write replaces the whole key";
+
+  f.cmd(0xDC, B({0x00, 0x01, 0x02, 0x03, 0x00, 0x00}));
+  // All five bytes that the length announces arrive, but the block they stand in is one byte short
+  // of its 64.
+  f.cut(0xDE, B({0x00, 0x05}) + Bytes(63, 'y'));
+  EXPECT_EQ(f.dir.read("appkeys/appkey-0001-02-03"), "zzz") << "a write cut short leaves the key";
+  // With the block complete, the same write goes through.
+  f.cmd(0xDC, B({0x00, 0x01, 0x02, 0x03, 0x00, 0x00}));
+  f.cmd(0xDE, B({0x00, 0x05}) + Bytes(64, 'y'));
+  EXPECT_EQ(f.dir.read("appkeys/appkey-0001-02-03"), "yyyyy");
 }
 
 // Whatever sits at a key's name, a read never goes through it nor waits on
@@ -283,8 +312,19 @@
   f.cmd(0xE1, B({2}) + text("/games/", 256));
   f.cmd(0xE0, B({2}));
   EXPECT_EQ(f.resp(), text("/games/", 256));
-  // Slot 8 is the first one out of range. Its 257 argument bytes must be consumed all the same for
-  // the next command to work.
+  // The slot number and all but the last byte of the path.
+  f.cut(0xE1, B({2}) + text("/other/", 255));
+  f.cmd(0xE0, B({2}));
+  EXPECT_EQ(f.resp(), text("/games/", 256)) << "a prefix cut short leaves the old one";
+  // Seven of the eight names are complete here, yet none of them may be taken.
+  Bytes renamed;
+  for (int i = 0; i < 8; i++) renamed = renamed + text("new" + std::to_string(i), 32);
+  renamed.pop_back();
+  f.cut(0xF3, renamed);
+  f.cmd(0xF4);
+  EXPECT_EQ(f.resp(), got) << "a table cut short renames no host";
+  // Slot 8 is the first one out of range. Its 257 argument bytes must be consumed all the same.
+  // The 0xE0 below would not show a leftover, since 'x' is no valid slot either; cmd does.
   f.cmd(0xE1, B({8}) + text("x", 256));
   EXPECT_EQ(f.status(), 144);
   f.cmd(0xE0, B({8}));
@@ -331,6 +371,18 @@
   f.cmd(0xE2, B({0, 0, 1}) + Bytes(256, 0));
   EXPECT_EQ(f.s->cfg.DeviceSlots[0].HostSlot, 255) << "an empty path clears the slot";
   EXPECT_NE(f.s->diskAt(0), nullptr) << "nothing is unmounted";
+  // A path and a table, each without its last byte, must leave all four slots as they are.
+  f.cmd(0xF2);
+  Bytes before = f.resp();
+  f.cut(0xE2, B({1, 0, 1}) + text("x.dsk", 255));
+  Bytes slots = record(0, 1, "x.dsk") + record(1, 1, "x.dsk") + record(2, 1, "x.dsk") + record(3, 1, "x.dsk");
+  slots.pop_back();
+  f.cut(0xF1, slots);
+  f.cmd(0xF2);
+  EXPECT_EQ(f.resp(), before) << "commands cut short change no slot";
+  // Without a slot number there is nothing to unmount, and slot 0 must not be assumed.
+  f.cut(0xE9, {});
+  EXPECT_NE(f.s->diskAt(0), nullptr);
   // Device slot 4 and host slot 8 are each one past the last valid number.
   for (const Bytes& bad : {B({4, 0, 1}), B({0, 8, 1})}) {
     f.cmd(0xE2, bad + text("x.dsk", 256));
@@ -405,6 +457,11 @@
   EXPECT_EQ(f.resp(), text("a.dsk", 6));
   f.cmd(0xE5);
   EXPECT_EQ(f.resp(), B({0, 1}));
+  // A read and a move, each without its second byte, must leave the position at 1.
+  f.cut(0xF6, B({6}));
+  f.cut(0xE4, B({0}));
+  f.cmd(0xE5);
+  EXPECT_EQ(f.resp(), B({0, 1})) << "commands cut short do not move";
   f.cmd(0xF6, B({6, 0}));
   EXPECT_EQ(f.resp(), text("b.dsk", 6));
   // Past the last entry the size asked for shapes the end marker: one byte has no room for it, and
@@ -454,16 +511,55 @@
 }
 
 // A command whose arguments end early must return an error and leave the configuration and its
-// file untouched.
+// file untouched, at whatever byte the input ends. The sizes are exact: one byte less fails here,
+// and the other tests send the full number, of which cmd lets no byte remain.
+TEST(FujiCommands, ArgumentsCutShortAtAnyLength) {
+  const struct {
+    uint8_t cmd;
+    size_t size;  // of all its arguments together
+  } cases[] = {
+      {0xDA, 1},
+      {0xDC, 6},
+      {0xDE, 2 + 64},
+      {0xE0, 1},
+      {0xE1, 1 + 256},
+      {0xE2, 3 + 256},
+      {0xE4, 2},
+      {0xE6, 1},
+      {0xE7, 261},
+      {0xE9, 1},
+      {0xF1, 4 * 38},
+      {0xF3, 8 * 32},
+      {0xF6, 2},
+      {0xF7, 1 + 256},
+      {0xF8, 2},
+      {0xF9, 1},
+      {0xFB, 33 + 64},
+      {0xFC, 1},
+  };
+  for (const auto& c : cases) {
+    Fuji f;
+    // An open listing gives 0xF6 and 0xE4 something to act on.
+    f.cmd(0xF7, B({0}) + text("", 256));
+    const std::string before = encodeConfig(f.s->cfg);
+    for (size_t n = 0; n < c.size; n++) {
+      // 1 is a valid slot and not an empty name, so a command that acted on a part of its
+      // arguments would leave a trace.
+      f.cut(c.cmd, Bytes(n, 1));
+      EXPECT_EQ(encodeConfig(f.s->cfg), before) << n << " bytes for " << std::hex << int(c.cmd);
+      EXPECT_FALSE(std::filesystem::exists(f.dir / "config.json")) << n << " bytes for " << std::hex << int(c.cmd);
+    }
+  }
+}
+
+// After a command cut short, the next one must start afresh with its own arguments.
 TEST(FujiCommands, ArgumentsCutShortEndTheCommandAndChangeNothing) {
   Fuji f;
   // Ten bytes arrive where 0xFB needs 97.
-  f.in->push(text("short", 10));
-  EXPECT_TRUE(f.s->handleFujiPacket(0xFB));
+  f.cut(0xFB, text("short", 10));
   EXPECT_EQ(f.s->cfg.SSID, "simulated");
   EXPECT_FALSE(std::filesystem::exists(f.dir / "config.json"));
-  f.in->push(B({0, 0, 1}));
-  EXPECT_TRUE(f.s->handleFujiPacket(0xE7));
+  f.cut(0xE7, B({0, 0, 1}));
   // Every argument byte is itself a valid opcode, 0xE2, but the command must swallow them all as
   // data and write nothing.
   EXPECT_EQ(f.cmd(0xE7, Bytes(261, 0xE2)), Bytes{});
